The asset tests check almost everything through load_asset, so the steps beneath it are hardly pinned on their own. A lookup that accepted part of a key, or an entry whose recorded sizes do not fit its stream, could pass unnoticed. For the built-in table we look at the index page alone. Please add direct checks for exact lookup, unpacking, typing by content and the script hash value. The policy checks should also cover several sources, and none at all, and each bundled file should prove findable and unpackable. Existing checks stay.

The comment at the top describes the present approach: a small table is built in memory, and its bodies are looked up through load_asset, which has to give back the original bytes. That is a good test of the whole path, but load_asset is forgiving by design. It decodes the path, tries suffixes and finally falls back to the index page. A fault in one of the steps beneath it can be hidden by the next fallback, or can show up as a wrong page with no hint of where it started.

The asset header declares those steps as functions of their own, each with a short contract. AssetTable::find is an exact match or nullptr. decompress_entry checks the result against the recorded size. content_type_for looks at the first bytes for an image signature and otherwise at the extension. sha256_source returns a quoted Base64 digest. These contracts are narrow enough to test directly, so I call the functions without load_asset in between and take my expectations from what they promise.

For typing, the check just before my insertion goes through load_asset and expects "image/svg+xml" for "/logo.svg". I add the conflicting case for that same name: content_type_for("/logo.svg", kPng) has to give "image/png", because the signature wins over the extension. I do the same with "/about.html", where the plain body "<p>about</p>" gives "text/html; charset=utf-8" and the body kPng gives "image/png".

One more typing case guards the words "first bytes". If the body is the HTML text followed by kPng, the signature is present but not at the start, so the answer has to stay "text/html; charset=utf-8". An implementation that searched the whole body for the signature would fail here, while the simpler cases would still pass.

For exact lookup I build a set of four files plus the index page, so the table has five entries. I ask find for each key that entries() returns, which covers the first and last positions as well as the middle. The keys "/a.js" and "/a.json" are both in the set on purpose, because one is a prefix of the other, and a comparison that stops at the shorter length would confuse them.

The misses matter just as much. "/a.jso" lies between those two keys and must give nullptr, and so must "/a.j", "/A.js" and "a.js" without its slash. "/docs" and "/a.js?v=3" must also miss, although load_asset could serve a file for both, since dropping a query and trying a folder's index page is its job and not that of find. "/0" sorts before the first key and "/zz" after the last one, so a search that runs off either end is caught.

Unpacking has one damage check today, which expects the message "asset /index.html is damaged". It probably rests on bytes that are no Brotli stream at all, which leaves open the quieter case of a sound stream described by a wrong entry. I compress "console.log('app')", which is 18 bytes long, and first confirm that decompress_entry gives back exactly that text. The failures that follow then cannot be blamed on the compression.

From that stored entry I make three wrong ones. Two keep the stream and record a plain_size of 19 or 17, and the third keeps plain_size at 18 but halves stored_size, so the decoder sees only the front of the stream. Each has to be refused by decompress_entry, and also by load_asset when it is the single entry of a table. If the size comparison disappeared, the entry with 19 would quietly return 18 bytes, and this test would fail.

I do not pin the message text for these three entries. The header promises that the size is checked, but it does not say how the error is worded, and the existing check already fixes the wording for the damaged index page. Asking only for a failure keeps the new cases to what is actually guaranteed.

For the policy I want to know which directive a source ends up in, which a search over the whole text cannot tell. A small helper, directive, returns the text from a directive's name up to the semicolon that ends it, or an empty string when the policy lacks that directive. With it I pass two hashes and two bridge endpoints, and check that both hashes are in script-src and not in connect-src, and the other way round for the endpoints. Splitting the policy into a map would work too, but it is more machinery than these few questions need.

The opposite end is a policy built with no sources at all. It must contain no "sha256", its script-src must still name 'self', and its style-src must be the same text as in the policy with sources. I search for each source with a leading space but do not require a particular order among the sources, because the header does not promise one.

The existing check of sha256_source looks at the shape of the result, and its comment reasons from a digest of 32 bytes and 44 Base64 characters. A wrong digest of the right length has the same shape, so I also compare one full value. The text "abc" is a standard published example for SHA-256, and its digest starts with the bytes ba 78 16, which Base64 writes as "ungW". The expected string therefore does not come from the function under test.

The built-in table is today asked for "/", and the answer must have the key "/index.html" and a body containing "<html". That says nothing about the other files. I walk all entries of embedded_assets(), check that they are sorted by key and that each key starts with a slash, find each key again and unpack each body to its plain_size. The sort check is there because AssetTable requires sorted entries, and a find that relies on the order would miss files in an unsorted table. This relies on the generator keeping its side of that contract, which the header states. The cost is unpacking the whole bundle once per test run, which I consider acceptable.

Two small things go along with this. The top comment has to change, since it says that most tests go through load_asset and that only the last test uses the built-in table, and neither statement holds any longer. I also include the algorithm, span and utility headers, because the tests use is_sorted, span and pair by name and should not depend on another header bringing them in. No program code is touched, so nothing changes for a user of the asset functions.

@@ -1,16 +1,20 @@
 /*
  * Checks how a request path becomes a bundled file with its bytes and content type, and which
- * security policy text goes with the page. Most tests build a small table in memory: bodies are
- * compressed with Brotli, sorted by key and then looked up through load_asset, which has to give
- * back the original bytes. The set owns those compressed bytes, so it has to outlive the table
- * used on it. The last test runs the same lookup on the table built into the program.
+ * security policy text goes with the page. The lookup tests build a small table in memory: bodies
+ * are compressed with Brotli, sorted by key and then looked up, and have to come back as the
+ * original bytes. The set owns those compressed bytes, so it has to outlive the table used on it.
+ * The steps beneath load_asset (exact lookup, unpacking, typing) also have tests of their own, and
+ * the last two tests run on the table built into the program.
  */
 #include "platform/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvessa::platform {
@@ -108,6 +112,31 @@
     EXPECT_EQ(load_asset(set.table(), "/logo.svg")->content_type, "image/svg+xml");
 }
 
+// Typing without a table around it: an image signature at the start of the body wins over the
+// extension, and only a body without one is typed by its name.
+TEST(Assets, TheExtensionDecidesOnlyWithoutAnImageSignature) {
+    const std::string page = "<p>about</p>";
+    EXPECT_EQ(content_type_for("/about.html", page), "text/html; charset=utf-8");
+    EXPECT_EQ(content_type_for("/about.html", page + kPng), "text/html; charset=utf-8");
+    EXPECT_EQ(content_type_for("/about.html", kPng), "image/png");
+    EXPECT_EQ(content_type_for("/logo.svg", kPng), "image/png");
+}
+
+// find takes the key as it stands: nothing is decoded, cut off or tried with a suffix. "/0" sorts
+// before the first key and "/zz" after the last one.
+TEST(Assets, FindMatchesWholeKeysOnly) {
+    AssetSet set({{"/a.js", "1"}, {"/a.json", "{}"}, {"/docs/index.html", "<p>docs</p>"}, {"/z.css", "p{}"}});
+    const AssetTable table = set.table();
+    ASSERT_EQ(table.entries().size(), 5u);
+    for (const AssetEntry& entry : table.entries()) {
+        const AssetEntry* found = table.find(entry.key);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(found->key, entry.key);
+    }
+    for (const char* key : {"/", "/0", "/zz", "a.js", "/a.j", "/a.jso", "/A.js", "/docs", "/a.js?v=3"})
+        EXPECT_EQ(table.find(key), nullptr) << key;
+}
+
 TEST(Assets, WithoutAnIndexPageAMissingPathIsAnError) {
     AssetSet set({{"/app.js", "1"}}, /*with_index=*/false);
     auto a = load_asset(set.table(), "/nothing/here");
@@ -124,6 +153,27 @@
     auto a = load_asset(AssetTable(entries), "/");
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error().message, "asset /index.html is damaged");
+}
+
+// The stream is sound here and only the entry is wrong: twice in plain_size, and once in
+// stored_size, which hides the second half of the stream.
+TEST(Assets, AnEntryThatDoesNotFitItsStreamIsRefused) {
+    const std::string text = "console.log('app')";
+    AssetSet set({{"/app.js", text}}, /*with_index=*/false);
+    const AssetEntry* stored = set.table().find("/app.js");
+    ASSERT_NE(stored, nullptr);
+    auto plain = decompress_entry(*stored);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(*plain, text);
+    const AssetEntry wrong[] = {
+        {stored->key, stored->data, stored->stored_size, text.size() + 1},
+        {stored->key, stored->data, stored->stored_size, text.size() - 1},
+        {stored->key, stored->data, stored->stored_size / 2, text.size()},
+    };
+    for (const AssetEntry& entry : wrong) {
+        EXPECT_FALSE(decompress_entry(entry)) << entry.stored_size << " -> " << entry.plain_size;
+        EXPECT_FALSE(load_asset(AssetTable(std::span(&entry, 1)), "/app.js"));
+    }
 }
 
 TEST(Assets, ThePolicyCarriesTheHostScriptHashAndNoStyleHash) {
@@ -147,6 +197,37 @@
     EXPECT_EQ(csp.find("http://"), std::string::npos);
 }
 
+// The text of one directive, from its name up to the ";" that ends it. Empty when there is none.
+std::string directive(const std::string& policy, const std::string& name) {
+    const auto start = policy.find(name + " ");
+    if (start == std::string::npos) return {};
+    return policy.substr(start, policy.find(';', start) - start);
+}
+
+TEST(Assets, ThePolicyPutsEachSourceInItsOwnDirective) {
+    const std::string hashes[] = {sha256_source("first()"), sha256_source("second()")};
+    const std::string connect[] = {"ws://127.0.0.1:9", "ws://127.0.0.1:10"};
+    const auto csp = content_security_policy(hashes, connect);
+    for (const auto& hash : hashes) {
+        EXPECT_NE(directive(csp, "script-src").find(" " + hash), std::string::npos) << csp;
+        EXPECT_EQ(directive(csp, "connect-src").find(hash), std::string::npos) << csp;
+    }
+    for (const auto& source : connect) {
+        EXPECT_NE(directive(csp, "connect-src").find(" " + source), std::string::npos) << csp;
+        EXPECT_EQ(directive(csp, "script-src").find(source), std::string::npos) << csp;
+    }
+    // Without any extra source the fixed directives are still there.
+    const auto bare = content_security_policy({}, {});
+    EXPECT_EQ(bare.find("sha256"), std::string::npos) << bare;
+    EXPECT_NE(directive(bare, "script-src").find(" 'self'"), std::string::npos) << bare;
+    EXPECT_EQ(directive(bare, "style-src"), directive(csp, "style-src"));
+}
+
+// The digest of "abc" is a published SHA-256 example.
+TEST(Assets, TheHashSourceHoldsTheBase64Digest) {
+    EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
 TEST(Assets, TheBuiltInTableHasAnIndexPage) {
     auto a = load_asset(embedded_assets(), "/");
     ASSERT_TRUE(a) << a.error().message;
@@ -154,5 +235,22 @@
     EXPECT_NE(a->body.find("<html"), std::string::npos);
 }
 
+// AssetTable requires sorted keys, so the order is checked along with the entries.
+TEST(Assets, EveryBuiltInEntryCanBeFoundAndUnpacked) {
+    const AssetTable table = embedded_assets();
+    const auto entries = table.entries();
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
+    for (const AssetEntry& entry : entries) {
+        EXPECT_TRUE(entry.key.starts_with("/")) << entry.key;
+        const AssetEntry* found = table.find(entry.key);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(found->key, entry.key);
+        auto body = decompress_entry(entry);
+        ASSERT_TRUE(body) << entry.key << ": " << body.error().message;
+        EXPECT_EQ(body->size(), entry.plain_size) << entry.key;
+    }
+}
+
 }  // namespace
 }  // namespace korvessa::platform
